When the info sheet is refused, the message states the rule but not the input that broke it. The register refusal is the worst case: one sentence covers an ATRHL outside its range, a DCRHL below ATRHL and a DCRHL beyond the top, so a reader cannot tell which applies. The hold and sample count refusals do not show the value received, and the validity refusal passes through without the count or the table size. Please have each refusal state the offending values, and for the registers every broken rule. What is accepted, the fault codes and the sheet itself must not change.

`BuildInfoSheet` can refuse a call in four places: the registers, the hold, the validity percentage and the sample interval. The three refusals worded here state the rule only, and the one from `ValidityPercent` is returned just as it comes. `Failure::detail` is meant for the logs of the command line, and the command line does call this function. Whoever reads such a log has the rule but must go back to the inputs to find out what broke it.

The registers are the hardest to read, because one condition joins four comparisons and one text answers for all of them. Take ATRHL 4094 with DCRHL 4095. Today the detail is "the registers must satisfy 0 <= ATRHL <= 4093 and ATRHL <= DCRHL <= 4095", and ATRHL 100 with DCRHL 50 gives exactly the same sentence. With the change the first ends in "(ATRHL is 4094, above 4093)" and the second in "(DCRHL is 50, below ATRHL at 100)".

I want the register check and its explanation to come from the same comparisons. If I kept the joined condition and worked out the reason separately, the two could drift apart, and a refusal could then carry no reason. So `brokenRegisterRules` tests each rule and returns the text of those that fail, and an empty text means that the registers are accepted. The comparisons are the same four as now: ATRHL below 0, ATRHL above `panel::kFrequencyCeiling`, DCRHL below ATRHL, and DCRHL above `panel::kRegisterTop`. The set of accepted registers is therefore unchanged. For DCRHL below ATRHL I use `panel::dutyBelowFrequency`, which already names that rule.

Stopping at the first broken rule would be shorter, but then someone with two wrong registers corrects one only to be refused for the other. Collecting them costs only a `QStringList` and a join. ATRHL -1 with DCRHL 4096 then reports both "ATRHL is -1, below 0" and "DCRHL is 4096, above 4095", separated by a semicolon. One DCRHL can also break two rules, for example 4500 under an ATRHL of 5000, so the two DCRHL tests are independent and not an else-if pair.

I keep each existing sentence whole and put the values after it in parentheses, instead of rewording anything. A reader or script that looks for the present sentence within the detail still finds it. An exact comparison with the whole detail would notice the longer text, so it still has to be checked whether anything does that. The fault codes stay as they are, and they are the sensible thing for code to branch on. Adding log output inside the function is the other option, but it would report the same refusal a second time, beside the `Failure` that already has a field for it.

The validity refusal needs a little more care, because its text is written elsewhere. I copy the `Failure` and extend only its detail, so the fault and the other fields travel on untouched. The comment on `detail` says that it may be empty, so `withGiven` returns the values alone in that case and avoids a stray pair of parentheses. This refusal shows the count together with the number of table entries, since the comment above the call says that both must describe the same table. With a count of 21 and a table of 5 entries, whose middle index 10 lies past the end, the detail gains "(the count is 21, the table holds 5 entries)".

The count is a Double and need not be whole, so I print it with `plainDouble`, the program's own form, which shows 2.5 as typed and never gives "inf" or "nan". One consequence is that a NaN count reads as 0. That is tolerable in a diagnostic, because 0 is refused as well. For the interval refusal, a count of 1 now gives "the sample count must be above 1 (the count is 1)".

A test should pin down each register rule alone, the case with two broken rules, and the limits themselves: ATRHL 0 and 4093 and DCRHL equal to ATRHL or to 4095 must raise no register refusal. It should also check holds of 0 and 1001, where the detail ends in the value given, and a table too short for its count, where the fault must equal the one that `ValidityPercent` returns. The text of a successful sheet should compare equal to what it is now.

@@ -2,7 +2,8 @@
  * Writes the figures for one set of inputs as "name: value" lines. It first refuses registers,
  * hold or count that the arithmetic cannot take, then derives the figures, runs the plausibility
  * check on them and appends the lines in a fixed order. A refusal by that check is not a failure
- * of the call: it becomes the text of the last line.
+ * of the call: it becomes the text of the last line. The detail of a call that does fail names the
+ * inputs it was refused for, with their values.
  */
 #include "output/infosheet.h"
 
@@ -15,27 +16,64 @@
 
 namespace vantrel {
 
+namespace {
+
+// Every rule the two registers break, with the values that break it; empty when they can be used.
+QString brokenRegisterRules(int atr, int dcr)
+{
+    QStringList broken;
+    if (atr < 0)
+        broken << QStringLiteral("ATRHL is %1, below 0").arg(atr);
+    if (atr > panel::kFrequencyCeiling)
+        broken << QStringLiteral("ATRHL is %1, above %2").arg(atr).arg(panel::kFrequencyCeiling);
+    if (panel::dutyBelowFrequency(atr, dcr))
+        broken << QStringLiteral("DCRHL is %1, below ATRHL at %2").arg(dcr).arg(atr);
+    if (dcr > panel::kRegisterTop)
+        broken << QStringLiteral("DCRHL is %1, above %2").arg(dcr).arg(panel::kRegisterTop);
+    return broken.join(QStringLiteral("; "));
+}
+
+// A refusal's detail followed by the values that caused it; the values alone when it has no detail.
+QString withGiven(const QString &detail, const QString &given)
+{
+    if (detail.isEmpty())
+        return given;
+    return QStringLiteral("%1 (%2)").arg(detail, given);
+}
+
+} // namespace
+
 Result<QString> BuildInfoSheet(const SampleTable &table, const InfoInputs &in)
 {
     const TableInputs &t = in.table;
-    if (t.atrValue < 0 || t.atrValue > panel::kFrequencyCeiling || t.dcrValue < t.atrValue
-        || t.dcrValue > panel::kRegisterTop)
+    const QString broken = brokenRegisterRules(t.atrValue, t.dcrValue);
+    if (!broken.isEmpty())
         return Failure{Fault::ValueOutOfRange,
-                       QStringLiteral("the registers must satisfy 0 <= ATRHL <= 4093 and ATRHL <= DCRHL <= 4095")};
+                       withGiven(QStringLiteral("the registers must satisfy 0 <= ATRHL <= 4093 and ATRHL <= DCRHL <= 4095"),
+                                 broken)};
     if (in.hold < defaults::kHoldMinimum || in.hold > defaults::kHoldMaximum)
         return Failure{Fault::ValueOutOfRange,
-                       QStringLiteral("the hold must be a whole number from %1 to %2")
-                           .arg(defaults::kHoldMinimum)
-                           .arg(defaults::kHoldMaximum)};
+                       withGiven(QStringLiteral("the hold must be a whole number from %1 to %2")
+                                     .arg(defaults::kHoldMinimum)
+                                     .arg(defaults::kHoldMaximum),
+                                 QStringLiteral("the hold is %1").arg(in.hold))};
     // The only use of the table itself; the other figures come from the inputs, so both must
     // describe the same table.
     const auto validity = ValidityPercent(table, t.count);
-    if (!validity)
-        return validity.failure();
+    if (!validity) {
+        Failure failure = validity.failure(); // only its detail is extended
+        failure.detail = withGiven(failure.detail,
+                                   QStringLiteral("the count is %1, the table holds %2 entries")
+                                       .arg(plainDouble(t.count))
+                                       .arg(table.size()));
+        return failure;
+    }
     // Formed once and used twice, so the interval the check judges is the one printed.
     const auto interval = panel::sampleIntervalText(t.dcrValue, t.atrValue, t.count);
     if (!interval)
-        return Failure{Fault::CountOutOfRange, QStringLiteral("the sample count must be above 1")};
+        return Failure{Fault::CountOutOfRange,
+                       withGiven(QStringLiteral("the sample count must be above 1"),
+                                 QStringLiteral("the count is %1").arg(plainDouble(t.count)))};
 
     const float duty = panel::dutyPercentFor(t.atrValue, t.dcrValue);
     const PlausibilityVerdict verdict = PlausibilityCheck(PlausibilityInputs{
